When the recent icons live test fails, it says only that an icon is missing. It gives no clue whether nothing was drawn, part of the icon was, or the icons were never stored in the first place. The application's icon and the imported picture are also looked for in separate screenshots, and the picture kept as an artifact is yet another one, so it may not show what was judged.

Both icons should be required in the same screenshot, and that screenshot should be the one kept. A failure should say how much of each missing icon's colour was found and where. A missing stored icon should be reported before the program starts. The total waiting time should stay as it is.

The test draws its conclusions from pixels, so its value depends on knowing which pixels it looked at. At present `pixelsOf` takes a screen rectangle, grabs the screen itself and returns only a count. Each call therefore sees a different moment, and the image behind the count is gone as soon as the function returns. That is the root of both the weak check and the poor failure output.

The two waits run one after the other. `appDrawn` becomes true as soon as one grab holds at least 128 red pixels, which is `16 * 16 / 2`, and the red icon is not looked at again. The wait for blue then takes its own grabs. After both waits the test grabs the popover a third time, and that image is saved as `icon-strip-recents.png`. Nothing ties this image to either of the two results.

This leaves a gap in what the test proves. Suppose the application's icon is drawn with 256 red pixels, and the repaint that brings in the picture puts the application's icon back to its placeholder. Under the present lines `appDrawn` is already true, the blue wait succeeds, and the test passes although the user sees only one icon. With a single wait that needs both counts from one image, the shot with blue but no red does not satisfy the condition, so the wait goes on and the test fails if red never returns.

I split the grab from the counting. One function returns the popover's image, and `pixelsOf` works on an image it is given. The wait stores the latest image and the two findings in variables outside the lambda, so after the wait they all describe the same shot. That shot is saved and the expectations are made on it. The alternative of keeping the two waits and adding one more check at the end would close the gap less well, because a fourth grab would again differ from the saved one.

The failure text also needs more than a yes or no. Take a shot in which the picture's file has not arrived: it has 256 red pixels and no blue ones. Today the message is only "the imported picture, not its placeholder". With the new lines the same message continues with the statement that no pixel of its colour is in the shot, and gives the shot's size. If instead 90 blue pixels are there in a strip 16 wide and 6 high, the message gives that count and that rectangle, which points at clipping and not at a file that was never read. The size helps in one more case: a grab that fails gives an empty image, and 0x0 in the message says so at once.

For this `pixelsOf` returns a small struct with the count and the bounding rectangle of the matching pixels. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. The closeness rule stays at a summed channel difference below 60: a pixel of 250, 10, 10 differs from red by 25 and still counts. I do not assert anything on the rectangle. Other parts of the popover may contain a few pixels close to red or blue, and these would widen the rectangle without anything being wrong, so it serves only as information.

The other silent spot is the setup. `RecentIconsStore::record` reports no failure, so a list that was never written would surface only much later, as icons that are not drawn. Reading the list back with `RecentIconsStore::load` before the program starts separates the two causes. The store keeps the newest icon first and the application's icon is recorded last, so it must be at index 0 and the picture at index 1. I check the size first, because indexing a shorter vector would be undefined behaviour. I require at least two entries and not exactly two, since the test needs only its own icons to be in front.

I considered asserting that the icons also appear in that order on the screen. The store's order suggests it, but how the picker lays out its row still has to be checked, and this test is about icons being drawn once their files are read. I leave the position to the message and the saved image.

The time limit needs some care. Today each colour has up to 20000 ms, so a complete failure takes about 40000 ms. The joint wait gets 40000 ms, which keeps the same total bound. A slow machine therefore has no less time overall, and a passing run still ends as soon as both icons are there. When the wait runs out, its last shot lacks at least one of the two colours, so at least one expectation fails and the result of `waitUntil` itself need not be checked.

The threshold of 128 pixels and both colour expectations remain, so nothing that is checked today is given up. What the test should pin down is that the two stored icons are in front before the start, and that one image of the popover contains both of them. The comment above the test should mention the shared shot, because that is now part of what it promises.

@@ -18,22 +18,47 @@
 
 namespace icon_strip_e2e {
 
-// How many pixels of `area` on the screen are close to `colour`.
-int pixelsOf(const QRect& area, QColor colour) {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    int matching = 0;
+// What the popover at `area` shows on the screen now.
+QImage popoverShot(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a shot holds of one colour: how many pixels, and the smallest rectangle around them.
+struct ColourFound {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The pixels of `shot` that are close to `colour`.
+ColourFound pixelsOf(const QImage& shot, QColor colour) {
+    ColourFound found;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor pixel = shot.pixelColor(x, y);
             if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) + qAbs(pixel.blue() - colour.blue()) < 60) {
-                ++matching;
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return matching;
+    return found;
+}
+
+// The same in words, for a failure's message; a grab that failed shows as a shot of 0x0.
+QString describeColour(const ColourFound& found, const QImage& shot) {
+    const QString size = u"%1x%2"_s.arg(shot.width()).arg(shot.height());
+    if (found.pixels == 0) {
+        return u"no pixel of its colour in the shot of "_s + size;
+    }
+    return u"%1 pixels of its colour within %2x%3 at %4,%5 in the shot of "_s.arg(found.pixels)
+               .arg(found.bounds.width())
+               .arg(found.bounds.height())
+               .arg(found.bounds.x())
+               .arg(found.bounds.y()) +
+           size;
 }
 
 void writePicture(const QString& path, QColor colour) {
@@ -49,7 +74,8 @@
 
 // The recent icons of the menu header's icon picker, as a user opens it: an application's icon and
 // an imported picture, both read from files off the main thread, are drawn as soon as they are in,
-// without anything else asking the picker to repaint.
+// without anything else asking the picker to repaint. Both are looked for in one shot of the picker,
+// which is the one kept among the artifacts.
 TEST(IconStripEndToEnd, RecentIconsFromFilesAreDrawnOnceTheirFilesAreIn) {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString appIconPath = data + u"/strip-pictures/strip-app.png"_s;
@@ -60,8 +86,16 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Strip App\nExec=true\nIcon=" + appIconPath.toUtf8() + "\n");
     entry.close();
-    RecentIconsStore::record(LurelIcon::image(u"strip-picture.png"_s));
-    RecentIconsStore::record(LurelIcon::appIcon(u"strip-app"_s));
+    const LurelIcon pictureIcon = LurelIcon::image(u"strip-picture.png"_s);
+    const LurelIcon appIcon = LurelIcon::appIcon(u"strip-app"_s);
+    RecentIconsStore::record(pictureIcon);
+    RecentIconsStore::record(appIcon);
+    // Recording reports no failure: read back, so that a list never stored is not taken for icons
+    // never drawn.
+    const std::vector<LurelIcon> recents = RecentIconsStore::load();
+    ASSERT_GE(recents.size(), 2u) << "both icons are stored before the program starts";
+    ASSERT_TRUE(recents[0] == appIcon) << "the application's icon, recorded last, is stored first";
+    ASSERT_TRUE(recents[1] == pictureIcon) << "the imported picture is stored after it";
 
     StartedProgram started;
     ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::finished));
@@ -84,11 +118,20 @@
     // Each recent icon is a 16 point square of its colour: red for the application, blue for the
     // picture. Their placeholders are grey symbols.
     constexpr int drawnIcon = 16 * 16 / 2;
-    const bool appDrawn = waitUntil([&] { return pixelsOf(*popover, Qt::red) >= drawnIcon; }, 20000);
-    const bool pictureDrawn = waitUntil([&] { return pixelsOf(*popover, Qt::blue) >= drawnIcon; }, 20000);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, popover->x(), popover->y(), popover->width(), popover->height())
-        .save(test::artifactsDir() + u"/icon-strip-recents.png"_s);
-    EXPECT_TRUE(appDrawn) << "the application's icon, not its placeholder";
-    EXPECT_TRUE(pictureDrawn) << "the imported picture, not its placeholder";
+    // The last shot taken and what it holds: when the time is up, it lacks at least one of the two.
+    QImage shot;
+    ColourFound appFound, pictureFound;
+    waitUntil(
+        [&] {
+            shot = popoverShot(*popover);
+            appFound = pixelsOf(shot, Qt::red);
+            pictureFound = pixelsOf(shot, Qt::blue);
+            return appFound.pixels >= drawnIcon && pictureFound.pixels >= drawnIcon;
+        },
+        40000);
+    shot.save(test::artifactsDir() + u"/icon-strip-recents.png"_s);
+    EXPECT_GE(appFound.pixels, drawnIcon)
+        << "the application's icon, not its placeholder: " << qPrintable(describeColour(appFound, shot));
+    EXPECT_GE(pictureFound.pixels, drawnIcon)
+        << "the imported picture, not its placeholder: " << qPrintable(describeColour(pictureFound, shot));
 }
